The tests for HexToBytes and Base64Encode do not show what a successful call leaves behind when the buffer is larger than the result. A comment also says that HexToBytes returns the byte count in its size argument, but the header says the argument stays unchanged. Pin down size, the space behind the result and the exact fit for Base64Encode, and correct the comment, so nobody relies on a wrong length.

The HexToBytes test decodes "007F80ff" into a buffer of four bytes with size set to 4, and then expects size to be 4. In that case the room and the decoded length are the same number, so the check cannot tell which of the two size holds afterwards. The comment above it picks one reading and says that size comes back as the number of bytes. The contract in KzText.h says the opposite: on S_OK the bytes are copied and *size is unchanged, and the needed count is stored only with E_OUTOFMEMORY. A caller who trusts the comment and passes a generous buffer would treat unwritten bytes as decoded data.

The Base64Encode check has a similar gap on the success side. It encodes the four bytes of "abcd" with room for 7 characters and expects kCodecBufferTooSmall with the buffer unchanged. Nothing next to it shows that 8 characters are enough, although the header asks for 4 * ceil(n / 3), which is 8 here. The header also promises no terminator. An encoder that wanted a ninth character for a NUL would still pass the check with 7, so the lower side of the limit alone does not settle the matter.

I correct the comment and give each function a case where the room exceeds the result. For HexToBytes, "0102" goes into six bytes prefilled with qvtest::kUntouched. If the comment were right, size would come back as 2. The new check expects 6, along with 0x01 and 0x02 at the front and an untouched pattern from index 2 onwards. Making HexToBytes report the decoded count would also bring the comment and the behaviour together, but that changes a documented result that callers may depend on, so the test should follow the header.

For Base64Encode, I first repeat the "abcd" call with room for exactly 8 characters and expect kCodecOk, a written count of 8 and the text "YWJjZA==". Then I encode the same input into twelve characters filled with '#' and compare the whole buffer with "YWJjZA==####". Comparing all twelve characters checks the text and the space behind it at once, and a stray NUL would show up at index 8. I reuse '#' because the neighbouring check already uses it as its untouched character, and it is not part of the Base64 alphabet.

I leave Base64Decode out on purpose. Its header asks for 3 * ceil(n / 4) bytes of room and does not say what happens to the spare bytes of a padded last group, so a check there would fix something that the contract leaves open. The new expectations rest on the header's wording for both functions, and no product code has to change. The existing four-byte decode and the refusal with 7 characters keep their checks, because they cover the exact fit and the short buffer.

@@ -169,11 +169,23 @@
   EXPECT_EQ(BytesToHex(bytes, 4), "007f80ff");
 
   BYTE out[4] = {};
-  // size goes in as the room in the buffer and comes back as the number of bytes.
+  // size goes in as the room in the buffer and is left as it was on success. Only a refusal for
+  // lack of room stores the needed number of bytes in it.
   DWORD size = 4;
   ASSERT_EQ(HexToBytes("007F80ff", out, &size), S_OK);
   EXPECT_EQ(std::memcmp(out, bytes, 4), 0);
   EXPECT_EQ(size, 4u);
+
+  // With room to spare, size still names the room and not the two bytes copied, so the decoded
+  // length can't be read from it. The bytes behind the result keep their pattern.
+  BYTE roomy[6];
+  std::memset(roomy, qvtest::kUntouched, sizeof roomy);
+  size = 6;
+  ASSERT_EQ(HexToBytes("0102", roomy, &size), S_OK);
+  EXPECT_EQ(roomy[0], 0x01);
+  EXPECT_EQ(roomy[1], 0x02);
+  EXPECT_EQ(size, 6u);
+  EXPECT_TRUE(qvtest::Untouched(roomy, 2, sizeof roomy));
 
   // An odd length reads its last digit as a byte of its own.
   BYTE odd[2] = {};
@@ -383,6 +395,18 @@
   // whole size first and leaves no partial output.
   EXPECT_EQ(Base64Encode(reinterpret_cast<const BYTE*>("abcd"), 4, small, &written, 7), kCodecBufferTooSmall);
   EXPECT_EQ(std::string(small, 8), std::string(8, '#'));
+
+  // Eight characters are exactly enough, since no room is needed for a terminator.
+  ASSERT_EQ(Base64Encode(reinterpret_cast<const BYTE*>("abcd"), 4, small, &written, 8), kCodecOk);
+  EXPECT_EQ(written, 8);
+  EXPECT_EQ(std::string(small, 8), "YWJjZA==");
+
+  // With room to spare none is written either: the characters behind the text stay as they were.
+  char roomy[12];
+  std::memset(roomy, '#', sizeof roomy);
+  ASSERT_EQ(Base64Encode(reinterpret_cast<const BYTE*>("abcd"), 4, roomy, &written, sizeof roomy), kCodecOk);
+  EXPECT_EQ(written, 8);
+  EXPECT_EQ(std::string(roomy, sizeof roomy), "YWJjZA==####");
 }
 
 TEST(Base64, DecodesWithBlanksAndPadding) {
